The hoist's turning test carries the plug-in's name but only ever turns the panel's hoist, so a plug-in that turns differently would go unnoticed. Have the panel's hoist and the plug-in's hoist drawn repeatedly with direction 2, away from the origin, and compared draw by draw, allowing for the known one-pixel difference in the drum. The drawing must come round after three draws, and the first blade position must differ from the two that follow. The car's five draws should be checked one at a time too, and its test separated from the guides' test.

The function `turnsAsThePlugin` promises a comparison, yet it loads `pm_process` alone and works on a widget of that module. What it establishes is that the panel's hoist turns in a certain way. Whether `wp_hoist` turns the same way is left open, and that is exactly what the name tells a reader is covered.

The last check of the test just before it, `QCOMPARE(panel.mid(1), plugin.mid(1))`, does set the two hoists side by side. However, that comparison goes through a single drawing on each side, as the comment above the class says of `drawnBy`. A single drawing shows only the starting phase. If one side stepped its phase the other way round, the starting drawings could still agree and every later one could differ.

The car already has the right kind of comparison. The lambda `turns` loads a module, makes one `usrcar1` widget, sets `direction` to 2, draws five times and returns the trace, and the test compares the panel's list with that of `wp_car`. I want the same for the hoist, but the lambda is local to the test and fixes both the class and the box. Copying it would give me two loops that differ in a few arguments, so I make it a private static function, `turn`, which takes the path, the class name, the box and the number of draws.

I also change what the loop collects. The lambda clears the trace once and returns all five draws as one list of 180 lines. The hoist needs the draws kept apart, because the drum at the start of each draw has to be treated separately from the rest. `turn` therefore clears the trace before each draw and appends one `QByteArrayList` per draw. For the car this also sharpens the count: a panel that made 35 calls in one draw and 37 in the next would still satisfy `5 * 36`, whereas 36 is now required of each draw. The comment beside the lambda already speaks of 5 x 36, so I expect this to hold today.

A module that fails to load is handled differently as well. At present the lambda returns the error text as a single line and relies on the size check to reject it, so the report probably talks about list sizes. In `turn` I use `QVERIFY2` with `zq_module_error()`, and the callers wrap the call in `PLUGINTEST_CHECK`, which leaves the test once a check has failed. The reason then appears directly, and no caller indexes into an empty list. If the class is missing, the module stays loaded after the failed check, which I accept in a test that has already failed.

For the hoist I choose the box 10, 20, 110, 120. A box that starts at the origin cannot tell a right edge from a width, because both are 100 there. Moved by 10 and 20, they come apart, so a routine that confuses them gives itself away. I keep the size at 100 by 100 because a change of proportions is a separate question.

The drum is the one place where panel and plug-in are meant to differ, the plug-in stopping one pixel short on the right and at the bottom. The traced ellipse begins with its four corner numbers, so in each draw the panel's first call must start with `gui_ellipse(10,20,110,120,` and the plug-in's with `gui_ellipse(10,20,109,119,`. I check only these prefixes because the widget has its default colours and the colours are not the subject here. From the second call on, the two lists must be equal. I require six calls from each side first, which also makes taking the first element safe.

Seven draws are enough to see the cycle twice and begin a third. The comment in the existing test gives the phases as 0, 2, 1, 0, so the fourth draw repeats the first, the fifth the second, and so on. From index 3 onward I compare each complete panel drawing with the one three draws earlier. The present check, `firstBlades.at(0)` against `firstBlades.at(3)`, covers one blade and one repetition only.

That existing test keeps its body, because it asks the changed callback and places the blade at known coordinates. I rename it to `bladesTurnByPhases`, which describes what it does. It has one hole of its own. The comment gives positions for two of the draws, but the first draw is tied only to the fourth. A sequence A, A, B, A, where the first step is lost, satisfies the equality just as well as C, A, B, C does. Two inequalities, first against second and first against third, reject A, A, B, A and leave C, A, B, C passing.

I compare only direction 2. It is the value the car comparison already uses, and nothing I rely on here says how the blades behave for the other values, so an expectation about them would be a guess. Putting the value inside `turn` keeps the calls short, and it can become a parameter if another direction is ever specified.

The test `guidesAndCarDrawAsThePlugins` covers two unrelated things, and a failure in the guides prevents the car from being examined at all. I split it into `guidesDrawAsThePlugin` and `carTurnsAsThePlugin`. The car keeps its box, its five draws and its comparison with `wp_car`. Someone who runs a single test function by name has to use the new names, and the same goes for the renamed hoist test.

The comments have to follow. The one above the class says that the turning cases load the module and create the widget themselves, which then holds only for `bladesTurnByPhases`. The file's opening comment speaks only of the hoist's drawing, although guides and car are compared too. The remaining assumption is that `wp_hoist` really steps its phase as the panel does. The old test name suggests that it does, and this comparison is what pins it down.

@@ -1,5 +1,6 @@
 // pm_process, the panel module of the hoist (and of the guides and the
-// car): what it registers and exports, and the hoist as the panel draws it.
+// car): what it registers and exports, how the three draw beside their
+// plug-ins, and how hoist and car turn from draw to draw.
 #include "symtest.h"
 
 #include <QTest>
@@ -8,7 +9,8 @@
 
 // Compares the module's three symbols with their plug-ins, mostly by recorded draw calls. A single
 // drawing goes through drawnBy; turning needs the same widget drawn repeatedly, as the phase moves
-// on from draw to draw, so those cases load the module and create the widget themselves. There the
+// on from draw to draw, so hoist and car are compared through turn() below; bladesTurnByPhases,
+// which also asks the changed callback, loads the module and creates the widget itself. In both the
 // widget is freed before its module is unloaded.
 class TestPmProcess : public SymbolTestCase
 {
@@ -23,7 +25,7 @@
                           {"hoisting", "usrcar1"});
     }
 
-    void guidesAndCarDrawAsThePlugins()
+    void guidesDrawAsThePlugin()
     {
         const Props guides{{"guidescolor", 0x00D7FF}, {"upcolor", 0x123456}, {"s_color", 0xFFFFFF},
                            {"e_color", 0x010203},     {"line_width", 3},     {"count", 4}};
@@ -33,28 +35,18 @@
             QCOMPARE(panel.size(), 2 + 5 * 4 + 1 + 4 + 1 + 4);
             QCOMPARE(panel, drawnBy(modulePath(QStringLiteral("wp_guides")), "guides", box, guides));
         }
-        // The car turns its blades alike on both: five draws each.
-        const auto turns = [](const QString &path) {
-            void *module = zq_module_load(QFile::encodeName(path), nullptr);
-            // A failed load returns one line of error text, which can't pass for a drawing: the
-            // caller expects 180 lines from the panel and the same list from the plug-in.
-            if (!module)
-                return QByteArrayList{zq_module_error()};
-            hmi_widget_t *w = zq_widget_new("usrcar1", "w", nullptr, 3, 4, 203, 104);
-            zq_widget_set_ulong(w, "direction", 2);
-            // Cleared once, before the loop, so the trace gathers all five draws, 5 x 36 = 180
-            // lines.
-            zq_trace_clear();
-            for (int i = 0; i < 5; ++i)
-                zq_widget_draw(w, nullptr);
-            const QByteArrayList lines = trace();
-            zq_widget_free(w);
-            zq_module_unload(module);
-            return lines;
-        };
-        const QByteArrayList panel = turns(panelPath(QStringLiteral("pm_process")));
-        QCOMPARE(panel.size(), 5 * 36);
-        QCOMPARE(panel, turns(modulePath(QStringLiteral("wp_car"))));
+    }
+
+    void carTurnsAsThePlugin()
+    {
+        const Box box{3, 4, 203, 104};
+        QList<QByteArrayList> panel, plugin;
+        PLUGINTEST_CHECK(turn(panelPath(QStringLiteral("pm_process")), "usrcar1", box, 5, panel));
+        PLUGINTEST_CHECK(turn(modulePath(QStringLiteral("wp_car")), "usrcar1", box, 5, plugin));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(panel.at(i).size(), 36);
+            QCOMPARE(panel.at(i), plugin.at(i));
+        }
     }
 
     void drumReachesTheCorner()
@@ -70,7 +62,27 @@
         QCOMPARE(panel.mid(1), plugin.mid(1));
     }
 
-    void turnsAsThePlugin()
+    void hoistTurnsAsThePlugin()
+    {
+        // Away from the origin, so that a right or bottom edge cannot pass for a width or height.
+        const Box box{10, 20, 110, 120};
+        QList<QByteArrayList> panel, plugin;
+        PLUGINTEST_CHECK(turn(panelPath(QStringLiteral("pm_process")), "hoisting", box, 7, panel));
+        PLUGINTEST_CHECK(turn(modulePath(QStringLiteral("wp_hoist")), "hoisting", box, 7, plugin));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(panel.at(i).size(), 6);
+            QCOMPARE(plugin.at(i).size(), 6);
+            // The drum stands still, the plug-in's one pixel short; the rest is the same.
+            QVERIFY(panel.at(i).first().startsWith("gui_ellipse(10,20,110,120,"));
+            QVERIFY(plugin.at(i).first().startsWith("gui_ellipse(10,20,109,119,"));
+            QCOMPARE(panel.at(i).mid(1), plugin.at(i).mid(1));
+            // After three phases the whole drawing comes round again.
+            if (i >= 3)
+                QCOMPARE(panel.at(i), panel.at(i - 3));
+        }
+    }
+
+    void bladesTurnByPhases()
     {
         void *module = zq_module_load(QFile::encodeName(panelPath(QStringLiteral("pm_process"))), nullptr);
         QVERIFY2(module, zq_module_error());
@@ -87,6 +99,8 @@
         }
         // Phases 0, 2, 1, 0.
         QCOMPARE(firstBlades.at(0), firstBlades.at(3));
+        QVERIFY(firstBlades.at(0) != firstBlades.at(1));
+        QVERIFY(firstBlades.at(0) != firstBlades.at(2));
         // The blade's corners lie about 45 from the centre (50,50): here (95,50) and (81,19) at 0
         // and 45 degrees, in the next draw (88,28) and (61,7) at about 30 and 75. One phase is
         // thus a turn of 30 degrees.
@@ -99,6 +113,25 @@
         zq_widget_free(w);
         zq_module_unload(module);
     }
+
+private:
+    // Draws one widget of the class `draws` times with direction 2 by the module at path, loaded for
+    // these draws only, and appends the calls of each draw to `out` as a list of their own.
+    static void turn(const QString &path, const char *className, Box box, int draws, QList<QByteArrayList> &out)
+    {
+        void *module = zq_module_load(QFile::encodeName(path), nullptr);
+        QVERIFY2(module, zq_module_error());
+        hmi_widget_t *w = zq_widget_new(className, "w", nullptr, box.x1, box.y1, box.x2, box.y2);
+        QVERIFY2(w, className);
+        zq_widget_set_ulong(w, "direction", 2);
+        for (int i = 0; i < draws; ++i) {
+            zq_trace_clear();
+            zq_widget_draw(w, nullptr);
+            out << trace();
+        }
+        zq_widget_free(w);
+        zq_module_unload(module);
+    }
 };
 
 QTEST_MAIN(TestPmProcess)
